When an RTCM log gives fewer messages than expected, nothing tells the user why. The frame reader passes silently over a 0xD3 with an impossible length, over a CRC mismatch and over trailing bytes without a frame, and a bit field that runs past its payload only sets a flag. We want opt-in diagnostics on standard error, switched on with the environment variable CORVANE_RTCM_TRACE, that give the byte position and reason for these rejections, the frames accepted and the first failed field of each bit reader. Without the variable, output and results must stay as they are.

RtcmFrameReader::next is built to resynchronise, and it does so without a word. When the length after a 0xD3 is zero, or the frame it claims would run past the end of the buffer, the reader steps one byte and carries on. When crc24q(body) differs from want, it does the same. A caller gets the next good frame or false, and neither outcome says what was passed over on the way.

That is right for decoding and poor for diagnosis. A receiver log cut short, a noisy serial line and a file that is not RTCM at all look the same from outside: fewer frames, or none. The facts that separate these cases, namely the position, the claimed length and the two CRC values, are all at hand at the moment of rejection and are then lost.

BitReader::u has a similar gap. It sets overrun_ when a field does not fit, but the flag does not say which field failed or where. The same branch also catches a width above 64 bits, which is a mistake in the calling code rather than a short payload. The two deserve different messages, because the first points at the data and the second at the decoder.

The obvious alternative is to count rejections in the reader and expose the counts through accessors. That needs new members in the class, so it reaches into the header, and counts would still not give the positions that someone needs to open the log in a hex viewer. Lines written at the point of rejection carry the positions directly and leave the interface alone.

The output has to be opt-in. A 0xD3 in ordinary data is normal, so a healthy log mixed with other protocols can produce many rejected candidates, and a library that prints them uninvited is a nuisance. The fuzz target runs iter_frames over arbitrary bytes, and the benchmark loops over next and decode_msm, so both would suffer as well. I therefore gate everything on CORVANE_RTCM_TRACE, where unset, empty and "0" all mean off.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. With tracing off, each event then costs a call and a test of a bool, and ordinary bytes that are not 0xD3 cost nothing extra. The price is that changing the variable after the first event has no effect in that process, which is acceptable for a diagnostic switch. I use std::fprintf rather than a stream because next and u are noexcept and fprintf does not throw. One call per line should also keep lines from readers on different threads whole.

Take a 10-byte buffer that starts D3 00 04 and holds one frame with a 4-byte payload, one bit of which is damaged, with no other 0xD3 among its bytes. Today the CRC comparison at byte 0 fails, the loop runs out, pos_ becomes 10 and next returns false, with no explanation. With tracing on, the return value and the position are the same, but there is a line for byte 0 with length 4 and both CRCs as six hex digits. A second line then says that the end is at byte 10 and that the last 10 bytes hold no frame.

Now take a frame whose length field says 19, cut off after 20 bytes. It needs 25 bytes, so the length test rejects it today just as it would reject random data. The new line says that length 19 needs 25 bytes and that 20 are left, which makes a truncated log easy to recognise. A zero length gets its own wording, since the number of bytes needed means nothing there.

An accepted frame also gets a line, with its message number, payload size and the number of bytes skipped before it. For that count I keep pos_ as it was on entry to next and subtract it from the position of the accepted 0xD3. The line has to be written before pos_ moves to c + 3, otherwise both the position and the count would be wrong. A damaged 10-byte frame followed directly by a good one thus shows up as 10 skipped bytes at byte 10.

The end of the buffer needs some care. A caller may call next again after it has returned false, and a buffer may end exactly with its last frame. In both cases the entry position equals size, so the end line is written only when start < size. The loop condition pos_ + 6 < size also means that a 0xD3 among the last six bytes is never examined as a candidate. Such a byte gets no rejection line of its own, but it is included in the count of trailing bytes.

In BitReader::u only the first failure of a reader is reported. The position moves on even when a field fails, so every later field that asks for at least one bit usually fails too, and one short payload could otherwise produce dozens of lines that repeat the same cause. Testing overrun_ before it is set gives exactly that. One consequence is worth knowing: a valid frame with a 1-byte payload passes the length test, yet its 12-bit message number does not fit. The trace then shows a 12-bit field at bit 0 running past the end at bit 8, followed by the frame line with message 0, which explains the odd number.

A test should capture standard error with the variable set before the process first uses the reader, and check the damaged, truncated and 1-byte cases above, plus a second next at the end that writes nothing. Because the lookup happens once, the on and off cases probably need separate processes. With the variable unset, the same inputs should give the same frames and positions and leave standard error empty. I also want the switch described in the comment at the top of the source, since a user has no other way to learn of it.

@@ -3,11 +3,18 @@
  * tests preamble, length and CRC at its position and hands out spans into the caller's buffer
  * rather than copies. The bit reader keeps a position of its own and serves here to read the
  * message number that opens a payload.
+ *
+ * With CORVANE_RTCM_TRACE set in the environment, what the readers accept and reject is written to
+ * standard error, one line per event. Results and positions do not depend on it.
  */
 #include "rinex/rtcm_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvane::rinex {
 
@@ -27,6 +34,55 @@
 }
 constexpr auto CRC_TABLE = make_crc_table();
 
+// False when CORVANE_RTCM_TRACE is unset, empty or "0". Looked up once per process.
+bool trace_enabled() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("CORVANE_RTCM_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// `left` counts the bytes from the 0xD3 to the end of the buffer.
+void trace_bad_length(std::size_t pos, std::size_t len, std::size_t left) noexcept {
+  if (!trace_enabled()) return;
+  if (len == 0)
+    std::fprintf(stderr, "rtcm: byte %zu: 0xD3 rejected, length 0\n", pos);
+  else
+    std::fprintf(stderr, "rtcm: byte %zu: 0xD3 rejected, length %zu needs %zu bytes, %zu left\n",
+                 pos, len, len + 6, left);
+}
+
+void trace_bad_crc(std::size_t pos, std::size_t len, std::uint32_t got,
+                   std::uint32_t want) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "rtcm: byte %zu: 0xD3 rejected, length %zu, CRC %06" PRIX32 " computed, %06" PRIX32
+               " in frame\n",
+               pos, len, got, want);
+}
+
+void trace_frame(std::size_t pos, const RtcmFrame& f, std::size_t skipped) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "rtcm: byte %zu: message %d, %zu payload bytes, %zu bytes skipped before it\n",
+               pos, f.message, f.payload.size(), skipped);
+}
+
+void trace_end(std::size_t size, std::size_t skipped) noexcept {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "rtcm: end at byte %zu: last %zu bytes hold no frame\n", size, skipped);
+}
+
+// A width above 64 is a mistake of the caller, anything else a payload that is too short.
+void trace_overrun(unsigned bits, std::size_t pos, std::size_t total) noexcept {
+  if (!trace_enabled()) return;
+  if (bits > 64)
+    std::fprintf(stderr, "rtcm: field of %u bits at bit %zu is wider than 64\n", bits, pos);
+  else
+    std::fprintf(stderr, "rtcm: field of %u bits at bit %zu runs past the end at bit %zu\n", bits,
+                 pos, total);
+}
+
 }  // namespace
 
 std::uint32_t crc24q(std::span<const std::uint8_t> bytes) noexcept {
@@ -37,6 +93,7 @@
 
 bool RtcmFrameReader::next(RtcmFrame& out) noexcept {
   const std::size_t size = bytes_.size();
+  const std::size_t start = pos_;
   // Seven bytes is the shortest frame accepted: three of header, one of payload, three of CRC.
   while (pos_ + 6 < size) {
     if (bytes_[pos_] != 0xD3) {
@@ -46,6 +103,7 @@
     const std::size_t len =
         (static_cast<std::size_t>(bytes_[pos_ + 1] & 0x03) << 8) | bytes_[pos_ + 2];
     if (len == 0 || pos_ + 3 + len + 3 > size) {
+      trace_bad_length(pos_, len, size - pos_);
       // Step one byte, not the claimed length: this 0xD3 may be ordinary data, with a real frame
       // starting inside the span it claims.
       ++pos_;
@@ -55,16 +113,21 @@
     const std::size_t c = pos_ + 3 + len;
     const std::uint32_t want = (static_cast<std::uint32_t>(bytes_[c]) << 16) |
                                (static_cast<std::uint32_t>(bytes_[c + 1]) << 8) | bytes_[c + 2];
-    if (crc24q(body) != want) {
+    const std::uint32_t got = crc24q(body);
+    if (got != want) {
+      trace_bad_crc(pos_, len, got, want);
       ++pos_;
       continue;
     }
     out.payload = bytes_.subspan(pos_ + 3, len);
     BitReader br(out.payload);
     out.message = static_cast<int>(br.u(12));
+    trace_frame(pos_, out, pos_ - start);
     pos_ = c + 3;
     return true;
   }
+  // Nothing to report when the last frame ended the buffer or the end was reached before.
+  if (start < size) trace_end(size, size - start);
   pos_ = size;
   return false;
 }
@@ -81,6 +144,8 @@
   std::uint64_t v = 0;
   const std::size_t total = bytes_.size() * 8;
   if (bits > 64 || pos_ + bits > total) {
+    // Only the first failure is reported; the fields after it mostly fail for the same reason.
+    if (!overrun_) trace_overrun(bits, pos_, total);
     overrun_ = true;
     // Moving on even when failing leaves the position past the end, so later fields fail too
     // instead of reading misaligned bits.
